The table tests for ReadStringMember and ReadObjectMember ask for the same key, "k", in every case, and the string table also uses one fixed fallback. Nothing there shows that a key is matched as a whole, literal name. The opening comment also promises that every case checks that the input is left unchanged, but the object table has no such check.

Let a case choose its own key, and a string case its own fallback. Cover empty, non-ASCII, partial and path-like keys, nested members, array indexes and an empty fallback. Make the object table check its input too. Existing cases must keep their meaning.

Both table tests run a loop over rows, and the loop body fixes the arguments. The string loop calls ReadStringMember with the literals "k" and "fallback", and the object loop calls ReadObjectMember with the literal "k". A row can therefore vary the JSON value and the expected outcome, but never the name it asks for. That limits what the tables can say about the `name` parameter, although the opening comment speaks of a member with that exact key.

The header promises more than the tables exercise. It says that ReadStringMember returns the text of the member called `name` if it is a string, and otherwise `fallback`, with no restriction on what `name` contains. An empty name, a name with a slash and a name with non-ASCII bytes are all valid JSON object keys. A reader that treated `name` as a path, or rejected an empty one, would break that promise, and a loop that always asks for "k" cannot exercise either mistake.

Take the value {"a": {"b": "text"}}. In the present loop it could only be read with "k", so the result is "fallback" simply because there is no such member, and the row says nothing about paths. With a key per row, the same value is read with "/a/b" and with "a.b", and both must still give "fallback". A reader that resolved "/a/b" as a JSON pointer would return "text" and fail that row. Likewise, {"": "text"} gives "fallback" when asked for "k", but must give "text" when asked for the empty key.

I give StringCase a `key` and a `fallback` field, and ObjectCase a `key` field, each with a default member initializer. They go after the existing fields, so the rows that leave them out still ask for "k" and still fall back to "fallback". The alternative is a separate test for each unusual key, but that would repeat the loop and, in the string test, the copy taken before the call. Putting the key into every row would also work, yet it would touch many rows that gain nothing from it. The cost of my choice is that a row with a custom fallback must spell out its key as well, which is acceptable for two rows.

The new rows need both positive and negative cases. A key "a/b" must find a member literally called "a/b", while "/a/b" must not descend into a nested object. For partial names I want both directions: asking for "k" when the member is "key", and asking for "key" when the member is "k". A member "k" that sits one level down must not be found either, and "0" must not select the first element of an array. A row with neighbouring members confirms that the reader picks the right one among several.

The fallback deserves its own variation, because an empty string is a likely argument. With {"k": 42}, key "k" and an empty fallback, the expected result is the empty string rather than "42" or some other text. With the fallback fixed in the loop, no row can state this. The second row with an empty fallback covers an absent member, so both reasons for falling back are pinned down.

The object loop has a further gap. The opening comment says that every case checks that the input is left unchanged, and the string loop does so by comparing c.value with a copy taken before the call. The object loop takes no such copy and only checks the return value and `output`. The parameter is a const reference, so a modification is unlikely, but the comment should describe what the tests do. I add the same `before` comparison there rather than weaken the comment.

The last expectation in the object loop also depends on the literal "k", since it compares `output` with c.value.at("k") when the row says the output is replaced. It has to use the key of the row, otherwise a row such as the empty key would make at() throw. The conditional still evaluates at() only when `replaced` is true, so every row marked true must really hold an object under its own key. I update the comment above that line to say so. Rows marked false still compare `output` with `previous`, which catches a reader that clears the output before it fails.

I also reword the opening comment. It should mention that a table case can choose its key, and it should separate the input check, which belongs to the table cases, from the check that a copied object does not follow later edits to its source. The latter is not something each table row does. The readers themselves need no change, because all the expected values follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the two member readers. ReadStringMember returns a member's text only when the value is an
  * object whose member, with that exact key, is a string; every other case gives the fallback.
  * ReadObjectMember overwrites its output only when the member is an object and returns whether it
- * did. Every case also checks that the input is left unchanged, and that the copied object does
- * not follow later edits to its source.
+ * did. A table case can choose the key it asks for, so that empty, non-ASCII and path-like keys
+ * are covered too, and every table case also checks that the input is left unchanged. A separate
+ * test checks that the copied object does not follow later edits to its source.
  */
 #include "host/JsonMembers.h"
 
@@ -17,6 +18,9 @@
     const char* name;
     json value;
     std::string expected;
+    // The member to ask for and the text to fall back to; a case that leaves them out gets these.
+    std::string key = "k";
+    std::string fallback = "fallback";
 };
 
 TEST(ReadStringMember, ReturnsStringMemberOrFallback) {
@@ -34,11 +38,26 @@
         {"array value", json::array({"k", "text"}), "fallback"},
         {"string value", json("k"), "fallback"},
         {"number value", json(7), "fallback"},
+        {"member among others", json{{"j", "before"}, {"k", "text"}, {"l", "after"}}, "text"},
+        // The key is one whole, literal name: no partial match, no search in nested values, no
+        // path syntax and no array index.
+        {"member name longer than key", json{{"key", "text"}}, "fallback"},
+        {"key longer than member name", json{{"k", "text"}}, "fallback", "key"},
+        {"member one level down", json{{"a", json{{"k", "text"}}}}, "fallback"},
+        {"empty key", json{{"", "text"}}, "text", ""},
+        {"empty key absent", json{{"k", "text"}}, "fallback", ""},
+        {"non-ASCII key", json{{"\xC3\xA4", "text"}}, "text", "\xC3\xA4"},
+        {"slash in key", json{{"a/b", "text"}}, "text", "a/b"},
+        {"slash does not descend", json{{"a", json{{"b", "text"}}}}, "fallback", "/a/b"},
+        {"dot does not descend", json{{"a", json{{"b", "text"}}}}, "fallback", "a.b"},
+        {"array index as key", json::array({"text"}), "fallback", "0"},
+        {"empty fallback, absent member", json{{"other", "text"}}, "", "k", ""},
+        {"empty fallback, number member", json{{"k", 42}}, "", "k", ""},
     };
     for (const StringCase& c : cases) {
         // The copy taken before the call lets the test prove the reader did not modify its input.
         const json before = c.value;
-        EXPECT_EQ(ReadStringMember(c.value, "k", "fallback"), c.expected) << c.name;
+        EXPECT_EQ(ReadStringMember(c.value, c.key, c.fallback), c.expected) << c.name;
         EXPECT_EQ(c.value, before) << c.name;
     }
 }
@@ -47,6 +66,8 @@
     const char* name;
     json value;
     bool replaced;
+    // The member to ask for; a case that leaves it out gets this one.
+    std::string key = "k";
 };
 
 TEST(ReadObjectMember, ReplacesOutputOnlyForObjectMember) {
@@ -65,13 +86,28 @@
         {"null value", json(nullptr), false},
         {"array value", json::array({json::object()}), false},
         {"string value", json("k"), false},
+        {"member among others", json{{"j", 1}, {"k", json{{"a", 1}}}, {"l", "after"}}, true},
+        // As for strings, the key is one whole, literal name.
+        {"case differs", json{{"K", json::object()}}, false},
+        {"member name longer than key", json{{"key", json::object()}}, false},
+        {"key longer than member name", json{{"k", json::object()}}, false, "key"},
+        {"member one level down", json{{"a", json{{"k", json::object()}}}}, false},
+        {"empty key", json{{"", json{{"a", 1}}}}, true, ""},
+        {"empty key absent", json{{"k", json::object()}}, false, ""},
+        {"non-ASCII key", json{{"\xC3\xA4", json{{"a", 1}}}}, true, "\xC3\xA4"},
+        {"slash in key", json{{"a/b", json{{"a", 1}}}}, true, "a/b"},
+        {"slash does not descend", json{{"a", json{{"b", json::object()}}}}, false, "/a/b"},
+        {"dot does not descend", json{{"a", json{{"b", json::object()}}}}, false, "a.b"},
+        {"array index as key", json::array({json::object()}), false, "0"},
     };
     for (const ObjectCase& c : cases) {
+        const json before = c.value;
         json output = previous;
-        EXPECT_EQ(ReadObjectMember(c.value, "k", output), c.replaced) << c.name;
-        // at("k") is evaluated only when replaced is true, which holds only for values that have
-        // an object member "k".
-        EXPECT_EQ(output, c.replaced ? c.value.at("k") : previous) << c.name;
+        EXPECT_EQ(ReadObjectMember(c.value, c.key, output), c.replaced) << c.name;
+        EXPECT_EQ(c.value, before) << c.name;
+        // at(c.key) is evaluated only when replaced is true, which holds only for values that
+        // have an object member of that name.
+        EXPECT_EQ(output, c.replaced ? c.value.at(c.key) : previous) << c.name;
     }
 }
 
